The "bench" command reports only totals: all nodes together and one node rate per run. When the node count or speed changes after work on the search, nothing shows which benchmark position caused it, or whether a position searched a different number of nodes from one run to the next.

Let "bench 12 3 positions", the word following both numbers, print a table after the usual statistics. It should give each position's nodes, share of all nodes, time and node rate, and name the positions whose node count varied between runs. Without the word, the output stays as it is.

The loop over BenchPositions reads Control.nodes after each search and adds it straight to runNodes. At that moment the program knows exactly what one position cost, but the number disappears into the sum. When the run ends, a single rate is computed from runNodes and the time since runStart, and runNodes goes into totalNodes. Nothing about an individual position survives the loop.

That is enough to notice a change but not to locate it. If a change to the search moves the total by a few percent, the cause may be a small shift in every position or one position that has doubled. These two cases call for different work. Today the only way to tell them apart is to search the positions one at a time by hand.

The same loss hides a second fact. With several runs, a position may search a different number of nodes in each of them. Since the only node count returned is totalNodes, such a difference is folded into the sum. It matters for anyone who compares node counts between builds, because a count that does not repeat is a poor reference.

So I keep one small record per position for the whole command: the nodes and ticks summed over the runs, and the smallest and largest node count of a single run. Four numbers for each position are enough for both questions. I do not store every count of every run, because the minimum and maximum already answer whether the count varied and by how much.

I make the table something the user asks for. The program has two users of benchCommand: the command line keeps the returned totals, and the console command discards them. Other tools probably read the printed lines too, so extra lines in every benchmark would be an unwelcome surprise. The table therefore appears only on request and comes after all the existing statistics, so the present lines keep their order and text. The signature and the returned BenchTotals stay the same.

The request has to fit the way the words are read now. The depth is extracted as an integer, and the run count is tried only after that succeeds. A failed integer extraction leaves the stream in a failed state, so a word in place of a number could not simply be read afterwards. I therefore accept "positions" only after both numbers, which leaves the reading of the numbers untouched. "bench 8 3" finds no third word and behaves as before, and any third word other than "positions" is still ignored.

The alternative is to read every word as text and convert it myself, so that "positions" could stand anywhere. That would mean reproducing how the stream treats signs, trailing characters and numbers out of range, and a small difference there would change what existing command lines do. Requiring both numbers is a modest price for leaving that alone.

For the time of a position I take wallTicks at the top of the loop body and again after the node counter has been read. The span includes setting up the position as well as the search, just as the run's own time does, so the times of the rows add up to nearly the whole of the runs. I collect these numbers even when no table is wanted. Two additions, a few comparisons and two clock readings per search cost next to nothing, and a condition inside the loop would only make it harder to read.

The rate of a row must follow the same rules as the rate of a run, so both should come from one function. The present code raises an elapsed time of zero or less to one tick, divides the nodes by ticksToSeconds, and passes the result to truncate32. I move exactly those steps into nodeRate and call it for runs and rows alike. For 5,000,000 nodes in 25,000,000 ticks both the old expression and nodeRate divide by 2.5 seconds and give 2,000,000. For an elapsed time of 0 both use one tick.

The sum of a position's ticks needs one more precaution. wallTicks reads the system clock, which can be set back while a search runs, and a negative span would then reduce the time of that position's other runs. addSearch therefore adds only positive spans. If no span is positive, the sum stays 0, the table prints 0.000 seconds, and nodeRate still gives a finite rate.

The nodes and seconds in the table are sums over the runs, not averages. That way the node column adds up to totalNodes, the value returned and printed as the total, and a reader can check one against the other. The share is each row's part of the same total, and it falls back to 0 should the total be 0, so there is no division by zero. The FEN goes last in the row because its length varies and would otherwise break the alignment.

As an example, suppose the second position searches 400,000 nodes in one run and 410,000 in the other, taking 4,050,000 ticks in all, while both runs together search 16,200,000 nodes. Today these numbers only add 810,000 to the total. With "bench 12 2 positions" the row numbered 2 shows 810000 nodes, a share of 5.0%, 0.405 seconds and a rate of about 2,000,000. Below the table stands "Position 2 varied: 400000 - 410000 nodes". Had both runs searched 405,000 nodes, the row would look the same and that last line would be absent.

With a single run the smallest and largest counts of a position are the same number, so the line about variation cannot appear and needs no test of the run count. fewestNodes starts at the largest uint64_t, so the first search always replaces it. The comment at the top of the file describes what the command prints, so it has to mention the table. The comment in bench.h gives the form "bench [depth [runs]]", which stays right for the numbers, though the new word deserves a mention there later.

A test can run depth 1 with two runs and "positions", then check that the table has BenchPositionCount rows and that their nodes add up to the nodes returned. A second test should run the same numbers without the word and find no table heading, and a third should use some other word and find none either. The times and rates depend on the machine, so a test should not fix their values. Whether any position varies is probably also best left out, since it depends on what the search carries over between runs.

@@ -4,16 +4,22 @@
  * run clears the transposition table, then for each position resets the game record's limits,
  * starts the search control and calls mainSearch directly, adding the node counter read after the
  * search to the run's total. Rates are kept per run so that, with two or more runs, a sample
- * standard deviation and a 95% range can follow the mean.
+ * standard deviation and a 95% range can follow the mean. Nodes and time are also kept per
+ * position: with the word "positions" after the run count, a table of them follows the
+ * statistics, and then a line for each position whose node count differed between runs.
  */
 #include "app/bench.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -49,6 +55,8 @@
 constexpr int32_t DefaultRuns = 1;
 // Two-sided 95% range of a normal distribution, in standard deviations.
 constexpr double Confidence95 = 1.96;
+// The word after the run count that asks for the table of positions: "bench 12 3 positions".
+constexpr char PositionsWord[] = "positions";
 
 // The system clock in ticks of 100 ns.
 int64_t wallTicks() {
@@ -76,17 +84,82 @@
     writeLine(line.str());
 }
 
+// Nodes per second: 5,000,000 nodes in 25,000,000 ticks give 2,000,000.
+int32_t nodeRate(uint64_t nodes, int64_t ticks) {
+    // A span shorter than one tick counts as one tick, so the rate stays finite.
+    if (ticks <= 0) ticks = 1;
+    return truncate32(double(nodes) / ticksToSeconds(ticks));
+}
+
+// What the searches of one position took, over all runs.
+struct PositionTotals {
+    uint64_t nodes = 0;
+    int64_t ticks = 0;
+    // The smallest and the largest node count of a single run.
+    uint64_t fewestNodes = std::numeric_limits<uint64_t>::max();
+    uint64_t mostNodes = 0;
+};
+
+// One entry per benchmark position, in the order of BenchPositions.
+using PositionTable = std::array<PositionTotals, BenchPositionCount>;
+
+void addSearch(PositionTotals& totals, uint64_t nodes, int64_t ticks) {
+    totals.nodes += nodes;
+    // The system clock may be set back during a search; such a span adds nothing.
+    if (ticks > 0) totals.ticks += ticks;
+    totals.fewestNodes = std::min(totals.fewestNodes, nodes);
+    totals.mostNodes = std::max(totals.mostNodes, nodes);
+}
+
+// A heading and one line per position, numbered from 1. Nodes and seconds are sums over the runs,
+// so the node column adds up to totalNodes.
+void printPositionTable(const PositionTable& positions, uint64_t totalNodes) {
+    std::ostringstream heading;
+    heading << std::setw(3) << "Pos" << std::setw(14) << "Nodes" << std::setw(8) << "Share";
+    heading << std::setw(10) << "Seconds" << std::setw(12) << "NPS" << "  FEN";
+    writeLine(heading.str());
+    for (int i = 0; i < BenchPositionCount; i++) {
+        const PositionTotals& totals = positions[i];
+        const double share = totalNodes > 0 ? 100.0 * double(totals.nodes) / double(totalNodes) : 0.0;
+        std::ostringstream line;
+        line << std::fixed << std::setw(3) << i + 1 << std::setw(14) << totals.nodes;
+        line << std::setprecision(1) << std::setw(7) << share << '%';
+        line << std::setprecision(3) << std::setw(10) << ticksToSeconds(totals.ticks);
+        // The FEN comes last, since its length varies.
+        line << std::setw(12) << nodeRate(totals.nodes, totals.ticks) << "  " << BenchPositions[i];
+        writeLine(line.str());
+    }
+}
+
+// Names the positions whose node count was not the same in every run; after a single run there
+// are none.
+void printVaryingPositions(const PositionTable& positions) {
+    for (int i = 0; i < BenchPositionCount; i++) {
+        const PositionTotals& totals = positions[i];
+        if (totals.fewestNodes == totals.mostNodes) continue;
+        std::ostringstream line;
+        line << "Position " << i + 1 << " varied: " << totals.fewestNodes << " - " << totals.mostNodes << " nodes";
+        writeLine(line.str());
+    }
+}
+
 }  // namespace
 
 BenchTotals benchCommand(std::istream& words, GameRecord& record) {
     int32_t depth = DefaultDepth;
     int32_t runs = DefaultRuns;
+    bool showPositions = false;
     int32_t value;
     // The depth is read first and the run count only after it: "bench 8 3" means depth 8 and 3
     // runs, while a first word that is no number leaves both defaults.
     if (words >> value) {
         depth = value;
-        if (words >> value) runs = value;
+        if (words >> value) {
+            runs = value;
+            // Looked for only after both numbers; any other word here is ignored.
+            std::string word;
+            showPositions = words >> word && word == PositionsWord;
+        }
     }
     // Zero or negative values become 1, so every run searches and the mean below never divides by
     // zero.
@@ -96,6 +169,7 @@
     const int64_t benchStart = wallTicks();
     std::vector<int32_t> rates;
     uint64_t totalNodes = 0;
+    PositionTable positions;
 
     // One search record serves every position of every run; prepareSearchThread refills it from
     // the game record each time.
@@ -105,7 +179,9 @@
         clearTT();
         const int64_t runStart = wallTicks();
         uint64_t runNodes = 0;
-        for (const char* fen : BenchPositions) {
+        for (int i = 0; i < BenchPositionCount; i++) {
+            const char* const fen = BenchPositions[i];
+            const int64_t searchStart = wallTicks();
             // A fixed depth on this thread: the search answers as soon as it
             // ends, and the info lines measure their time from here.
             setFromFen(fen, record.pos);
@@ -121,13 +197,11 @@
             mainSearch(*thread);
             // Read once mainSearch has returned, so the count added belongs to the search just
             // ended.
-            runNodes += Control.nodes.load(std::memory_order_relaxed);
+            const uint64_t searchNodes = Control.nodes.load(std::memory_order_relaxed);
+            runNodes += searchNodes;
+            addSearch(positions[i], searchNodes, wallTicks() - searchStart);
         }
-        int64_t elapsed = wallTicks() - runStart;
-        // A run shorter than one tick counts as one tick, so the rate stays finite.
-        if (elapsed <= 0) elapsed = 1;
-        // This run's nodes per second: 5,000,000 nodes in 25,000,000 ticks give 2,000,000.
-        rates.push_back(truncate32(double(runNodes) / ticksToSeconds(elapsed)));
+        rates.push_back(nodeRate(runNodes, wallTicks() - runStart));
         totalNodes += runNodes;
     }
 
@@ -158,5 +232,10 @@
         line << "95% Conf: " << mean - Confidence95 * sd << " - " << mean + Confidence95 * sd;
         writeLine(line.str());
     }
+    // Last of all, so that the lines above are the same with the table and without it.
+    if (showPositions) {
+        printPositionTable(positions, totalNodes);
+        printVaryingPositions(positions);
+    }
     return {totalNodes, truncate32(mean)};
 }
